The layout tests with the installed faces leave gaps. The greedy-fill check adds a space before the next word even where the line breaks after a slash, so it can accept a line that had room left. Justification is checked in one face at one width. The mixed-font and help-page tests would not notice a line that skips or repeats characters. No test checks that a page laid out again at a new width matches a fresh page. Please close these gaps, keeping the existing checks, so that real line-breaking mistakes show up here.

The weakest point is the helper `FirstWordWithSpace`. It takes the first word of a line and always puts `u" "` in front of it, and the greedy test adds the width of that string to `line.Width`. Its own search set, `u" -/?"`, shows that a word may also end at a hyphen, a slash or a question mark. When the line above ends in one of those, the text has no space at the break, yet the test still counts one.

The sample prose makes this a practical concern, because it contains `//e` and the layout treats a slash as a place to break. Suppose a line at width 180 measures 174 pixels and ends in a slash, the next piece measures 4 pixels, and a space is 4 pixels wide. The present sum is 182, which is greater than 180, so the check passes. The text would really have taken 178 pixels, so the line had room and the check should have failed.

There is a smaller error in the same sum. Advances are fractional and the canvas rounds each measured run once, so two separately rounded widths can differ from the width of the whole. With exact widths of 100.5 and 50.5, the parts round to 101 and 51 and add up to 152, while the whole is 151. At width 151 the sum passes the check, although the word would have fitted. The opposite case exists too: 100.4 and 50.4 add up to 150 after rounding, but the whole measures 151, so at width 150 the present check would blame a correct layout.

Both errors go away if I measure one string, namely the text of the line followed by the first word of the line below, exactly as it stands in the section. `LineText` with `dropTrailing` false already keeps whatever spaces the upper line ends with, so a space is counted exactly when the text has one. I considered keeping the helper and dropping the space conditionally, but the two separate roundings would remain. For the slash example the new check compares 178 with 180 and fails, as it should.

The next gap is lost text. The test that measures each line again computes `expected` from the line's own `LineStart` and `LineChars`. If the second line started at 21 while the first ended at 20, both sides of the comparison would use the same wrong start and still agree. The help-page test is weaker still in this respect, because it only asks that `line.Width` is at most 784, and a dropped word makes a line narrower.

I therefore want a shared check that walks the lines of a section, expects each to start where the previous one ended, and expects the last to end at the size of `Text`. In the example it compares 21 with 20 and reports the second line. It relies only on `LineStart`, `LineChars` and the finished text, so it works for plain prose, for mixed runs and for a real page. Soft hyphens need no special case, because the positions refer to the section's text as it stands after collection.

In the greedy test I leave the `joined` comparison alone. It already proves the same thing for that text, and a second check there would add nothing. The mixed-run test and the help-page test are where the coverage check brings something new. On the help page I also want the paragraph number in the failure message, since a bare character offset says little when there are many sections.

Justification is checked only in Times New Roman at 333 pixels. The remainder of the extra pixels goes one each to the first spaces, so the result depends on how many spaces a line has and how many pixels are left over. For example, 7 extra pixels over 3 spaces become 3, 2 and 2. One width in one face gives few such combinations, so I use the two faces and three widths of the greedy test, and I define them once so that both tests stay in step.

While the loop is there, the right edge itself deserves a check. The present comparison is with `line.AvailableWidth`, which is the layout's own figure. If that were a few pixels too small, the justified line would match it and still stop short of the page edge. With no floats and no indent, the available width must equal the width the page was given, so I assert that as well.

I also compare `JustifySpaces` with the number of spaces in the drawn text, but only when `JustifyExtra` is positive. A line that happens to fill its width exactly needs no extra, and its space count then has no effect on drawing. Requiring a count there would tie the test to a value nobody uses. The widths leave room for several words on each line, so I expect every line but the last to have at least one space to stretch.

Alignment should not move a break either. I lay the same prose out in a second page with default alignment and compare the start and length of each line. I leave `Width` out of that comparison, because the question is only where the text breaks, and the edge is already covered by measuring with justification switched on. The last line keeps its existing expectation that `JustifyExtra` is 0.

The remaining gap is laying a page out again. A section remembers measurements between calls, including the last question its fitting answered, and a viewer lays the same page out anew whenever its window changes width. A stale answer would show up only on a page that has already been laid out at another width. I take one page through 600, 180, 333, 332 and 600 pixels, and at each step compare its height, line breaks and line widths with those of a page made fresh for that width. The step from 333 to 332 is there because a one-pixel change is where a remembered width is most likely to be reused by mistake, and the return to 600 checks that the narrow layouts leave nothing behind.

I assert that the line breaks are equal before comparing widths line by line. Otherwise a smaller number of lines would make the index loop read past the end of the re-laid section's lines. In the justification test I likewise require at least two lines before going through them, so that a layout that wrongly puts everything on one line cannot pass with nothing checked.

None of this calls for a change in the layout itself. The expectations follow from what the line records and the canvas promise, and I expect the present engine to meet them, though the tests still have to be run to confirm it. The file needs `<algorithm>` for counting spaces and `<utility>` for the pairs. The help-page part still runs only where the corpus and its extractor are present, so the coverage check on mixed runs matters as the one that always runs.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace lantern::testlayout {
 namespace {
@@ -25,12 +27,38 @@
     return t;
 }
 
-// The first word of a line and the space before it: what the line above would have had to take.
-u16 FirstWordWithSpace(const TSection& s, const LineRec& line)
-{
-    const u16 t = LineText(s, line, true);
-    const std::size_t end = t.find_first_of(u" -/?");
-    return u" " + t.substr(0, end == u16::npos ? t.size() : end + (t[end] == u' ' ? 0 : 1));
+// What the prose is laid out in where a rule must hold whatever the face and the width.
+constexpr u16v Faces[] = {u"Times New Roman", u"Arial"};
+constexpr int Widths[] = {180, 333, 600};
+
+// Lines take the text in order, each from where the one above ended, and leave none of it over.
+void ExpectLinesCoverTheText(const TSection& s)
+{
+    int next = 0;
+    for (const LineRec& line : s.Lines) {
+        EXPECT_EQ(line.LineStart, next);
+        next = line.LineStart + line.LineChars;
+    }
+    EXPECT_EQ(next, static_cast<int>(s.Text.size()));
+}
+
+// Where each line starts and how many characters it takes.
+std::vector<std::pair<int, int>> LineBreaks(const TSection& s)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const LineRec& line : s.Lines)
+        out.emplace_back(line.LineStart, line.LineChars);
+    return out;
+}
+
+// What a line would have had to hold to take the first word of the line below as well: the text as it stands, with
+// a space between the two only where the text has one (a line may also end after a hyphen or a slash).
+u16 WithNextWord(const TSection& s, std::size_t index)
+{
+    const u16 below = LineText(s, s.Lines[index + 1], true);
+    const std::size_t end = below.find_first_of(u" -/?");
+    const std::size_t count = end == u16::npos ? below.size() : end + (below[end] == u' ' ? 0 : 1);
+    return LineText(s, s.Lines[index], false) + below.substr(0, count);
 }
 
 // The face's own advances decide where a line breaks (Liberation Serif at 16 pixels): this line measures 440.125
@@ -58,8 +86,8 @@
 
 TEST(RealFonts, LinesFillGreedilyAndStayInsideTheirWidth)
 {
-    for (u16v face : {u16v(u"Times New Roman"), u16v(u"Arial")})
-        for (int width : {180, 333, 600}) {
+    for (u16v face : Faces)
+        for (int width : Widths) {
             const TMyFont font = RealFont(face, 16);
             TestPage page(font);
             TSection& s = page.Add(Prose);
@@ -73,7 +101,7 @@
                 EXPECT_EQ(line.Width, page.Canvas.TextWidth(LineText(s, line, true)));
                 EXPECT_LE(line.Width, width) << ToUtf8(LineText(s, line, true));
                 if (i + 1 < s.Lines.size()) {
-                    EXPECT_GT(line.Width + page.Canvas.TextWidth(FirstWordWithSpace(s, s.Lines[i + 1])), width)
+                    EXPECT_GT(page.Canvas.TextWidth(WithNextWord(s, i)), width)
                         << "line " << i << " could have taken the next word at width " << width;
                 }
             }
@@ -105,6 +133,7 @@
         page.Doc.AddSection(std::move(section), page.Source);
         page.Layout(width);
         ASSERT_GT(s.Lines.size(), 4u);
+        ExpectLinesCoverTheText(s);
         for (const LineRec& line : s.Lines) {
             int expected = s.TextWidth(page.Canvas, line.LineStart, line.LineChars, true);
             if (line.EndsWithHyphen) {
@@ -118,19 +147,53 @@
 
 TEST(RealFonts, JustifiedLinesReachTheRightEdgeWhenDrawn)
 {
-    const TMyFont font = RealFont(u"Times New Roman", 16);
-    TestPage page(font);
-    page.Props->SetPropByName(u"text-align", u"justify");
-    TSection& s = page.Add(Prose);
-    page.Layout(333);
-    font.SelectFontInto(page.Canvas);
-    for (std::size_t i = 0; i + 1 < s.Lines.size(); ++i) {
-        const LineRec& line = s.Lines[i];
-        page.Canvas.SetTextJustification(line.JustifyExtra, line.JustifySpaces);
-        EXPECT_EQ(page.Canvas.TextWidth(LineText(s, line, true)), line.AvailableWidth) << "line " << i;
-        page.Canvas.SetTextJustification(0, 0);
-    }
-    EXPECT_EQ(s.Lines.back().JustifyExtra, 0);
+    for (u16v face : Faces)
+        for (int width : Widths) {
+            SCOPED_TRACE(ToUtf8(u16(face)) + " at width " + std::to_string(width));
+            const TMyFont font = RealFont(face, 16);
+            TestPage leftPage(font);
+            const TSection& left = leftPage.Add(Prose);
+            leftPage.Layout(width);
+            TestPage page(font);
+            page.Props->SetPropByName(u"text-align", u"justify");
+            TSection& s = page.Add(Prose);
+            page.Layout(width);
+            ASSERT_GE(s.Lines.size(), 2u);
+            EXPECT_EQ(LineBreaks(s), LineBreaks(left)); // stretching a line does not move its end
+            font.SelectFontInto(page.Canvas);
+            for (std::size_t i = 0; i + 1 < s.Lines.size(); ++i) {
+                const LineRec& line = s.Lines[i];
+                const u16 drawn = LineText(s, line, true);
+                EXPECT_EQ(line.AvailableWidth, width) << "line " << i;
+                if (line.JustifyExtra > 0) {
+                    EXPECT_EQ(line.JustifySpaces, std::count(drawn.begin(), drawn.end(), u' ')) << "line " << i;
+                }
+                page.Canvas.SetTextJustification(line.JustifyExtra, line.JustifySpaces);
+                EXPECT_EQ(page.Canvas.TextWidth(drawn), line.AvailableWidth) << "line " << i;
+                page.Canvas.SetTextJustification(0, 0);
+            }
+            EXPECT_EQ(s.Lines.back().JustifyExtra, 0);
+        }
+}
+
+// A page is laid out again whenever its window changes width. Sections remember some of what they measured; none
+// of it may show in a later layout, which must give what a fresh page gets at that width.
+TEST(RealFonts, LayingOutAgainGivesTheLinesOfAFreshPage)
+{
+    for (u16v face : Faces) {
+        const TMyFont font = RealFont(face, 16);
+        TestPage page(font);
+        const TSection& again = page.Add(Prose);
+        for (int width : {600, 180, 333, 332, 600}) {
+            SCOPED_TRACE(ToUtf8(u16(face)) + " at width " + std::to_string(width));
+            TestPage freshPage(font);
+            const TSection& fresh = freshPage.Add(Prose);
+            EXPECT_EQ(page.Layout(width), freshPage.Layout(width));
+            ASSERT_EQ(LineBreaks(again), LineBreaks(fresh));
+            for (std::size_t i = 0; i < fresh.Lines.size(); ++i)
+                EXPECT_EQ(again.Lines[i].Width, fresh.Lines[i].Width) << "line " << i;
+        }
+    }
 }
 
 TEST(RealFonts, MeasuredWidthsBoundTheLayout)
@@ -164,9 +227,13 @@
     const std::string dump = DumpLayout(page.Doc);
     std::ofstream(std::string(LANTERN_BINARY_DIR) + "/keyboard-layout.txt") << dump;
     EXPECT_EQ(page.ScrollWidth, 784);
-    for (int i = 0; i < page.Doc.Count(); ++i)
-        for (const LineRec& line : static_cast<const TSection&>(page.Doc[i]).Lines)
+    for (int i = 0; i < page.Doc.Count(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const auto& s = static_cast<const TSection&>(page.Doc[i]);
+        ExpectLinesCoverTheText(s);
+        for (const LineRec& line : s.Lines)
             EXPECT_LE(line.Width, 784);
+    }
 }
 
 } // namespace
